A mount or unmount that wakes a wait on the descriptor from `FileWatch::ChangeSource()` can go unnoticed afterwards. The waiter wakes, but the next `ChangeSource()` may report `ready` as false, and a watch whose path now leads to another file is not marked changed. A caller that waits for a change can therefore go on trusting a file that is no longer the one at that path. Sleeping on the source must not use up the mount news: after such a wake-up the affected watches should be marked and `ready` should be true.

`ChangeSource()` returns `m_epoll` to the caller, and `PollLocked()` asks that same epoll descriptor whether there is news. For inotify this sharing is harmless, because queued events keep the inotify descriptor readable until somebody reads them. The mount table behaves differently, and the comment in `PollLocked()` says so: the kernel reports each change of the mounts to one poll. The open `mountinfo` file remembers the last change it reported, and any poll that reaches it counts.

A caller that sleeps on `m_epoll` with `poll()` or another epoll does reach it. To decide whether `m_epoll` is readable, the kernel polls the descriptors inside it, including `m_mounts`. That inner poll receives the one report, so the sleeper wakes, and the report is then spent. When the caller comes back, the `epoll_wait` in `PollLocked()` finds nothing from `m_mounts`, so `MarkMovedByMountsLocked()` does not run for that change.

Take a watch on `/srv/data/app.ini` and a waiter polling the returned descriptor when another file system is mounted over `/srv/data`. The mount hides the old folder without touching it, so there is probably no inotify event to make up for the loss. Today the waiter's poll returns readable, the next `ChangeSource()` gives `ready` as false, and the watch stays unmarked although its path leads elsewhere. With the new lines the waiter wakes in the same way, `PollLocked()` still gets the report from `m_mounts`, `ready` is true, and the watch is marked because the path no longer names the recorded file. `ProcessInstallTarget` passes the source straight to a wait, so this is a sequence that the program can really go through.

The cure is to give sleepers an open mount table of their own. The "already reported" state belongs to each open file, so a second open of `/proc/self/mountinfo` receives every change independently of the first. I add `m_waitMounts` and `m_waitEpoll` and return the latter from `ChangeSource()`, while `m_mounts` and `m_epoll` stay private to `PollLocked()`. Both sets hold the same `m_inotify`, so there is still one inotify instance and one event queue. `OpenPollLocked()` builds either set, which avoids writing the `epoll_ctl` calls twice.

I considered a flag that makes `PollLocked()` check the recorded paths itself once a source has been handed out. The waiter may poll its descriptor at any later time, so the flag could not safely be cleared, and each later poll would cost an `lstat` per watched file. That gives up the cheap wait that `m_epoll` is there for. The second set costs two more descriptors and nothing on the ordinary polling path.

The wait set now has to be emptied separately, because `PollLocked()` no longer touches its mount table. Without that, a mount already taken through `m_epoll` would leave the returned descriptor readable and cause a needless wake-up. The order matters. If I emptied the wait set after `PollLocked()`, a mount landing between the two calls would be removed from the wait set without having been taken, and the caller would sleep through it. Emptying it first means that such a mount is taken by `PollLocked()` and at worst also wakes the caller once more. Inotify events are not lost by this step, since `epoll_wait` does not read them.

Opening and closing must cover both sets. If either set cannot be built, `OpenLocked()` closes everything and returns false, as it does today for the single set. `CloseLocked()` closes the two new descriptors and resets them to -1 with the others. A process very short of descriptors may therefore fail to open the watcher slightly earlier than before, and callers already have to cope with that failure.

A test should start a watch, take the source, mount something over a folder on the path, poll the returned descriptor until it is readable, and then expect `ChangeSource()->ready` and `Changed()` to be true. It needs the right to mount, so it probably belongs in a private mount namespace. A second check should confirm that the descriptor is quiet after `ChangeSource()` has taken older mount news, with no mounts made in the meantime.

@@ -107,6 +107,8 @@
     };
 
     bool OpenLocked();
+    // Opens the mount table and an epoll over it and the inotify instance.
+    bool OpenPollLocked(int& mounts, int& epoll);
     void CloseLocked();
     void ForgetInChild();
     // Takes every queued event; whether there was anything.
@@ -123,6 +125,10 @@
     int m_inotify{-1};
     int m_mounts{-1};
     int m_epoll{-1}; // both of the above: one cheap wait tells whether either has news
+    // The same for those who sleep on ChangeSource. Their poll takes the kernel's one report
+    // of a change of the mounts, so they have an open mount table of their own.
+    int m_waitMounts{-1};
+    int m_waitEpoll{-1};
     std::atomic<bool> m_signalled{false}; // the kernel signals queued events (ChangeSignal)
     std::atomic<unsigned> m_generation{1};
     std::unordered_map<int, std::vector<Subscriber>> m_byDescriptor;
@@ -136,19 +142,23 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return false;
-    // The kernel flags this open file on every mount and unmount after the open.
-    m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event inotifyReady{EPOLLIN, {.fd = m_inotify}};
-    epoll_event mountsChanged{EPOLLPRI, {.fd = m_mounts}};
-    if (m_mounts < 0 || m_epoll < 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_inotify, &inotifyReady) != 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_mounts, &mountsChanged) != 0) {
+    if (!OpenPollLocked(m_mounts, m_epoll) || !OpenPollLocked(m_waitMounts, m_waitEpoll)) {
         CloseLocked();
         return false;
     }
     m_signalled = change_signal::Arrange(m_inotify);
     return true;
+}
+
+bool FileWatcher::OpenPollLocked(int& mounts, int& epoll) {
+    // The kernel flags this open file on every mount and unmount after the open.
+    mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event inotifyReady{EPOLLIN, {.fd = m_inotify}};
+    epoll_event mountsChanged{EPOLLPRI, {.fd = mounts}};
+    return mounts >= 0 && epoll >= 0 &&
+           ::epoll_ctl(epoll, EPOLL_CTL_ADD, m_inotify, &inotifyReady) == 0 &&
+           ::epoll_ctl(epoll, EPOLL_CTL_ADD, mounts, &mountsChanged) == 0;
 }
 
 void FileWatcher::CloseLocked() {
@@ -158,7 +168,11 @@
         ::close(m_mounts);
     if (m_epoll >= 0)
         ::close(m_epoll);
-    m_inotify = m_mounts = m_epoll = -1;
+    if (m_waitMounts >= 0)
+        ::close(m_waitMounts);
+    if (m_waitEpoll >= 0)
+        ::close(m_waitEpoll);
+    m_inotify = m_mounts = m_epoll = m_waitMounts = m_waitEpoll = -1;
     m_signalled = false;
     MarkAllLocked();
     m_byDescriptor.clear();
@@ -227,7 +241,8 @@
     bool news = false;
     for (int i = 0; i < count; ++i) {
         if (ready[i].data.fd == m_mounts) {
-            // (The kernel reports each change of the mounts to one poll.)
+            // (The kernel reports each change of the mounts to one poll of an open file;
+            // this file is polled here only.)
             MarkMovedByMountsLocked();
             news = true;
         } else if (ready[i].events & (EPOLLERR | EPOLLHUP)) {
@@ -368,8 +383,14 @@
     const std::lock_guard guard(m_lock);
     if (!OpenLocked())
         return std::nullopt;
+    // Older news of the mounts must not wake the wait. It is dropped before the poll, which
+    // takes it from its own open file: a change in between is then taken by the poll, where
+    // the other order would leave the wait asleep.
+    std::array<epoll_event, 2> older{};
+    while (::epoll_wait(m_waitEpoll, older.data(), older.size(), 0) < 0 && errno == EINTR) {
+    }
     const bool news = PollLocked();
-    return WakeSource{m_epoll, news};
+    return WakeSource{m_waitEpoll, news};
 }
 
 std::optional<WakeSource> FileWatch::ChangeSource() {
